Every refinement pass in RefinePalette searches the whole palette again for each histogram colour, even when the previous pass shifted only a few entries. On a large histogram, the last passes therefore cost as much as the first. Make later passes cheaper when part of the palette has settled. The refined palette and the return values must stay exactly as they are today, including which entry wins a tie.

Each pass loads the palette into `channels` and then calls `NearestEntry` on it for each histogram colour, whatever happened in the pass before. The only thing carried from one pass to the next is the palette itself. The `moved` flag says whether anything changed at all, but not which entries did, so a pass that follows one small shift does the full search again. With a large histogram and a full palette, that search is probably where nearly all the time goes.

Most of this work can be avoided without approximation. If a colour's entry from the previous pass has not moved, it still beats the other entries that have not moved, because none of those distances changed. Only an entry that moved can overtake it. So I remember each colour's entry in `assigned`, record which entries moved, and search just those for such a colour. A colour whose own entry moved gets the full search, since that entry may have drifted away and any other may now be nearest. The first pass has nothing to build on and also searches everything. I prefer this to a distance threshold or a lower pass limit, because either of those could change the resulting palette.

Ties need care. `NearestEntry` returns the low eight bits of its best key, so I give `EntryKey` the same form: squared distance shifted left by 8, with the position in the low bits. Moved entries are collected in ascending position, so the lowest of equals should still win inside the smaller set, and the key comparison settles a tie against the remembered entry. Suppose a colour belongs to unmoved entry 3 at squared distance 16, which gives key 4099. If entry 9 moves to distance 16, its key is 4105 and the colour stays with 3. If entry 1 moves there instead, its key is 4097 and the colour goes to 1. The present full search should give the same two answers, but it goes through all 256 entries of a full palette, whereas the new search covers one moved entry, probably padded to a vector, and two keys.

I keep the number of allocations at two, because the program's tests can make a chosen allocation fail. The remembered positions follow the colour channels in the same block, which grows from three to four `int16_t` per colour, and the second `PaletteChannels` shares the block of the first. The null check therefore still covers all heap memory. An entry with no pixels is marked as unmoved before the `continue`, so a mark from an earlier pass cannot linger, and a pass that moves nothing still ends the loop.

A test should compare the result with a plain full-search refinement over histograms that take several passes. It should include duplicate palette entries, an entry nearest to no colour, and a moved entry that arrives at an equal distance from both a lower and a higher position. The existing checks on results and on failed allocations should hold unchanged.

@@ -43,6 +43,13 @@
     return best & 0xFF;
 }
 
+// NearestEntry's key for the one entry at `position`.
+int32_t EntryKey(const PaletteEntry* palette, int32_t position, int32_t b, int32_t g, int32_t r) {
+    const PaletteEntry& entry = palette[position];
+    const int32_t db = b - entry.blue, dg = g - entry.green, dr = r - entry.red;
+    return (db * db + dg * dg + dr * dr) << 8 | position;
+}
+
 struct Sums {
     int64_t blue, green, red, pixels;
 };
@@ -57,9 +64,11 @@
 int RefinePalette(PaletteEntry* palette, int count, const ColorEntry* entries, int32_t entryCount) {
     if (count <= 0 || entryCount <= 0) return 1;
     if (count > kMaxEntries) count = kMaxEntries;
-    // Each colour's channels apart, for the distance loop.
-    int16_t* colour = static_cast<int16_t*>(AllocateBytes(sizeof(int16_t) * 3 * size_t(entryCount)));
-    PaletteChannels* channels = static_cast<PaletteChannels*>(AllocateBytes(sizeof(PaletteChannels)));
+    // Each colour's channels apart, for the distance loop; after them, each
+    // colour's nearest entry in the last pass.
+    int16_t* colour = static_cast<int16_t*>(AllocateBytes(sizeof(int16_t) * 4 * size_t(entryCount)));
+    // The whole palette, then the entries the last pass moved.
+    PaletteChannels* channels = static_cast<PaletteChannels*>(AllocateBytes(sizeof(PaletteChannels) * 2));
     if (!colour || !channels) {
         FreeBytes(colour);
         FreeBytes(channels);
@@ -71,12 +80,29 @@
         colour[3 * e + 1] = KeyGreen(key);
         colour[3 * e + 2] = KeyRed(key);
     }
+    int16_t* assigned = colour + 3 * size_t(entryCount);
+    // What the last pass moved, in ascending position.
+    PaletteEntry movedEntries[kMaxEntries] = {};
+    int movedPositions[kMaxEntries] = {};
+    bool hasMoved[kMaxEntries] = {};
+    int movedCount = 0;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         LoadChannels(channels, palette, count);
+        LoadChannels(channels + 1, movedEntries, movedCount);
         Sums sums[kMaxEntries];
         std::memset(sums, 0, sizeof sums);
         for (int32_t e = 0; e < entryCount; ++e) {
-            const int nearest = NearestEntry(channels, colour[3 * e], colour[3 * e + 1], colour[3 * e + 2]);
+            const int32_t b = colour[3 * e], g = colour[3 * e + 1], r = colour[3 * e + 2];
+            int nearest;
+            if (pass == 0 || hasMoved[assigned[e]]) {
+                nearest = NearestEntry(channels, b, g, r);
+            } else {
+                // An entry that stayed still beats the others that stayed: only a moved one can be nearer.
+                const int32_t kept = EntryKey(palette, assigned[e], b, g, r);
+                const int32_t other = EntryKey(palette, movedPositions[NearestEntry(channels + 1, b, g, r)], b, g, r);
+                nearest = (other < kept ? other : kept) & 0xFF;
+            }
+            assigned[e] = int16_t(nearest);
             const uint32_t key = entries[e].colorKey;
             const int64_t n = entries[e].pixelCount;
             Sums& s = sums[nearest];
@@ -85,17 +111,21 @@
             s.red += n * KeyRed(key);
             s.pixels += n;
         }
-        bool moved = false;
+        movedCount = 0;
         for (int i = 0; i < count; ++i) {
+            hasMoved[i] = false;
             if (sums[i].pixels == 0) continue;
             const PaletteEntry mean = {Mean(sums[i].blue, sums[i].pixels), Mean(sums[i].green, sums[i].pixels),
                                        Mean(sums[i].red, sums[i].pixels), 0};
-            moved = moved || mean.blue != palette[i].blue || mean.green != palette[i].green || mean.red != palette[i].red;
+            hasMoved[i] = mean.blue != palette[i].blue || mean.green != palette[i].green || mean.red != palette[i].red;
+            if (!hasMoved[i]) continue;
             palette[i].blue = mean.blue;
             palette[i].green = mean.green;
             palette[i].red = mean.red;
+            movedEntries[movedCount] = mean;
+            movedPositions[movedCount++] = i;
         }
-        if (!moved) break;
+        if (movedCount == 0) break;
     }
     FreeBytes(colour);
     FreeBytes(channels);
